When a glyph check that runs over several characters fails, its message is hard to act on. The character appears as a bare decimal number, or the message gives just a quad index or no context at all. It does not say which font was chosen, where on the atlas page the test looked, or why SDL_ttf drew nothing.

Failures in the fallback symbol loop, the comparison with SDL_ttf and the check of the rebuilt mesh should name the character readably and give those details where they apply. These tests depend on installed fonts, so the output should be enough to start a diagnosis.

The loops over several characters in these tests say very little when they fail. The fallback loop and the atlas comparison both stream `static_cast<unsigned>(cp)`, which prints a decimal number. The loop over the rebuilt mesh streams only `i`. Two assertions in the atlas comparison, the one on `image.page` and the one on `fresh`, stream nothing, although the loop there covers three characters. The results depend on the fonts installed on the machine, so a failure may well appear somewhere I cannot easily reproduce it, and the message has to carry the evidence.

Take ⁺ in the fallback loop. If its advance came back as 0, the present message would end in 8314, which I would have to convert to hex before I could look it up. It would not say whether the primary or the fallback font had been picked, and that is the first thing to know in a test about fallback. With the new lines the same failure reads "U+207A ⁺ from the fallback font". If the chosen font lacks the glyph, the message says that the character is missing from the font it is assigned to, and names that font.

I write the character both as a U+ code and as itself. The code is padded to at least four hex digits, so g becomes U+0067 and 中 becomes U+4E2D. It stays readable on a terminal that cannot show the character, while the character itself is quicker to recognise where it can be shown. `EncodeUtf8` from the engine's own UTF-8 header already does the encoding, so one small function in the test file is enough. A 16-byte buffer holds "U+" and any 32-bit value in hex with room to spare.

The second missing piece is the place in the atlas. When `AlphaSum` disagrees with `freshSum`, gtest prints the two sums, but sums alone do not tell a cropped bitmap from one read at the wrong position. I therefore print the size, position and page of the area that was summed, and next to it the size of the surface SDL_ttf drew. If the atlas area were 30x38 and the surface 44x52, that would not be wrong in itself, because the ink can be smaller than the surface. It does show at once which pixels to inspect. The surface is freed before the comparison, so its width and height have to be copied first; reading them from `fresh` in the message would be a use after free.

When `TTF_RenderGlyph32_Blended` returns null, the library records a reason, and `TTF_GetError()` returns it. The present assertion reports only that `fresh` is false. Streaming the error text there costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The assertion on `image.page` gets the character and a plain statement that there is no bitmap in the atlas, which is what page -1 means.

In the rebuilt mesh, "7" as a message leaves me counting characters in a Chinese sentence. `mesh.layout.chars` holds the code points, so the character for quad `i` can be read from there. That pairing needs one placed character per quad. The text has 16 characters and no spaces, and the layout places one entry per character, so I assert that `chars` also has 16 entries beside the existing assertion on `quads`. This also keeps the index in range when the message is built. That both lists run in the same order is probably guaranteed by how the mesh is built, and only the message relies on it.

`SCOPED_TRACE` at the top of each loop would be an alternative, since it would attach the character to every check in the body. However, it cannot include values that become known later in the iteration, such as the summed area or the size of the drawn surface, and it would build its text on every pass. Streaming into the individual checks fits the way these tests already report and puts each detail beside the check it explains.

The conditions and expected values of the existing checks stay as they are, so what passes today still passes. The one new check is the count of placed characters, which follows from the text itself. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results, so I include both directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "engine/text/TextMesh.h"
@@ -43,6 +45,20 @@
     for (int y = at.y; y < at.y + size.y; ++y)
         for (int x = at.x; x < at.x + size.x; ++x) sum += static_cast<int>(page.PixelAt(x, y) & 0xFF);
     return sum;
+}
+
+// Names a character in failure messages, such as "U+207A ⁺": the code can be looked up even where the
+// terminal cannot show the character.
+std::string CodePointName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " " + EncodeUtf8(std::u32string(1, cp));
+}
+
+// Names an area of an atlas page in failure messages, such as "30x38 at 120,45 on page 0".
+std::string AreaName(int page, Vector2Int at, Vector2Int size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " at " + std::to_string(at.x) + "," +
+           std::to_string(at.y) + " on page " + std::to_string(page);
 }
 
 TEST(GlyphCache, FallbackFontDrawsSymbolsTheCjkFontLacks) {
@@ -57,8 +73,10 @@
     EXPECT_FALSE(TTF_GlyphIsProvided32(primary, U'⁺')) << "the CJK font has ⁺ after all; pick another probe";
     for (char32_t cp : std::u32string(U"⁺⁻⁵₀₅₆₈₉")) {
         const FontSlot slot = fonts.SlotFor(cp);
-        EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Get(slot, 44), cp)) << static_cast<unsigned>(cp);
-        EXPECT_GT(cache->Advance(44, cp), 0) << static_cast<unsigned>(cp);
+        const char* slotName = slot == FontSlot::Primary ? "primary" : "fallback";
+        EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Get(slot, 44), cp))
+            << CodePointName(cp) << " is missing from the " << slotName << " font it is assigned to";
+        EXPECT_GT(cache->Advance(44, cp), 0) << CodePointName(cp) << " from the " << slotName << " font";
     }
     EXPECT_EQ(fonts.SlotFor(U'⁺'), FontSlot::Fallback);
     EXPECT_EQ(fonts.SlotFor(U'中'), FontSlot::Primary);
@@ -75,10 +93,10 @@
     ASSERT_TRUE(cache);
     for (char32_t cp : std::u32string(U"中g⁺")) {
         const GlyphImage image = cache->Image(44, cp);
-        ASSERT_GE(image.page, 0);
+        ASSERT_GE(image.page, 0) << CodePointName(cp) << " has no bitmap in the atlas";
         TTF_Font* font = cache->fonts().Get(cache->fonts().SlotFor(cp), 44);
         SDL_Surface* fresh = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh) << "SDL_ttf did not draw " << CodePointName(cp) << ": " << TTF_GetError();
         SDL_LockSurface(fresh);
         int freshSum = 0;
         for (int y = 0; y < fresh->h; ++y) {
@@ -92,9 +110,11 @@
             }
         }
         SDL_UnlockSurface(fresh);
+        const Vector2Int freshSize{fresh->w, fresh->h};  // for the message; the surface is gone by then
         SDL_FreeSurface(fresh);
         EXPECT_EQ(AlphaSum(*cache->page(image.page), image.atlasPosition, image.size), freshSum)
-            << static_cast<unsigned>(cp);
+            << CodePointName(cp) << ": the atlas holds " << AreaName(image.page, image.atlasPosition, image.size)
+            << ", SDL_ttf drew a surface of " << freshSize.x << "x" << freshSize.y;
     }
     // 中 is drawn inside the em box on the baseline: ink above and a little below it.
     const GlyphImage zhong = cache->Image(44, U'中');
@@ -177,6 +197,8 @@
     EXPECT_GE(log.Count(LogKind::Log, "atlas"), 1);
     EXPECT_EQ(mesh.epoch, cache->epoch());
     ASSERT_EQ(mesh.quads.size(), 16u);
+    // The text has no spaces, so each quad has its placed character, which the message below names.
+    ASSERT_EQ(mesh.layout.chars.size(), 16u);
     // Every quad of the new mesh points at ink on the page as it is now.
     for (size_t i = 0; i < mesh.quads.size(); ++i) {
         const GlyphQuad& q = mesh.quads[i];
@@ -184,7 +206,9 @@
         // 11.9999 into 11.
         const Vector2Int at{static_cast<int>(q.uv.x * 256 + 0.5f), static_cast<int>(q.uv.y * 256 + 0.5f)};
         const Vector2Int size{static_cast<int>(q.uv.width * 256 + 0.5f), static_cast<int>(q.uv.height * 256 + 0.5f)};
-        EXPECT_GT(AlphaSum(*cache->page(q.page), at, size), 0) << i;
+        EXPECT_GT(AlphaSum(*cache->page(q.page), at, size), 0)
+            << "quad " << i << ", " << CodePointName(mesh.layout.chars[i].codePoint) << ", has no ink in "
+            << AreaName(q.page, at, size);
     }
 }
 
